The pause tests leave part of the pause's contract unchecked. P is tried only as single taps and minimising the window not at all. No frames are run through a pause of a cleared-stage or lost-ball message, and the switch for pausing on a focus loss is never tested in its off position. A regression in any of these would go unseen by a player until play misbehaves. Please cover them. Also check that PAUSED leaves the picture after resuming, that a second focus loss keeps the pause, that successive pauses add up, and that every other game state refuses a pause.

The pause has a small contract, spread over a few headers, and this suite drives only part of it through frames. `UpdatePause` is documented to toggle on a press of P in a play state, to start a pause on a focus loss, and to end a pause outside the play states. The play states are playing, the cleared-stage message and the lost-ball message. I want the suite to exercise that contract as a player would meet it, without touching the program.

The clearest gap is the minimised window. `takeFocusLoss` is documented as true after the window lost the keyboard focus or was minimised, but `LoseFocus` can only push `SDL_WINDOWEVENT_FOCUS_LOST`, because the event code is fixed inside it. If the pump stopped noticing minimisation, that helper could not show it.

I therefore turn its body into `PushWindowEvent`, which takes the event code, and keep `LoseFocus` as a one-line call beside a new `Minimise`. Copying the body would also work, but the mark in `data1` and the window ID have to be right in both copies, and a forgotten mark would probably make the event vanish silently. Calling `minimizeWindow` on the real window is worse: the result would depend on the window manager and on when its event arrives. A pushed event is deterministic.

The next gap is the switch itself. `PauseOnFocusLoss` exists so that tests sharing an X server can leave it off, and nothing here checks that off really means off. The new case sets it to false, loses the focus, minimises, and expects play to continue, which it checks by comparing the digest before and after. P must still pause in that mode, since the flag is described as governing focus losses only. I do not assert what becomes of an ignored loss if the switch is later turned on, because the header promises nothing about that.

A second loss during a pause also deserves a check. A focus loss starts a pause and must not behave like a toggle. If it toggled, the sequence of loss, frame, loss, frame would leave `Paused` false, and the field would run behind another window. I place the second loss after the digest is taken and before the thirty paused frames, so the existing digest comparison also covers it.

P needs a test for being held. `TapP` pushes a key down and a key up, then pumps, and the latch makes P read as down for the next frame. Calling it before each of ten consecutive frames therefore gives ten frames in which P reads as down, which is what a key held for roughly a sixth of a second looks like at 16 ms a frame. A correct pause changes once. A pause that looked only at the level of the key would be true after frame 0 and false after frame 1, so the assertion inside the loop would fail at index 1.

The outer loop runs this twice, first expecting `Paused` to be true and then false, with one frame between them in which P is up. That frame matters, because without it the second hold would be a continuation of the first. For the same reason the new cases start with a frame that has P up when they are about to press it, and the switch test ends with one. Any memory of the key inside the pause probably outlives a single test when the suite runs in one process, so I do not want one case to leave P down for the next.

The two held messages are the largest gap. `SetPaused` is checked against them with numbers, but no frame runs while one is paused. A dispatcher that moved `HeldUntilMs` correctly and still ran the held transition during the pause would slip through. The new test sets the state and its target, `GS_NEXT_STAGE` for the cleared stage and `GS_RESPAWN` for the lost ball, and makes the transition already due before pressing P.

For the due time I use `-1.0`, which lies in the past on a game clock that starts at zero or later. This makes the test independent of whether the fixture's clock advances between frames. If the pause lasts L milliseconds, the due time becomes L - 1, and the clock at the resume is at least L, so the transition is still due. Thirty paused frames must leave the state, the target and the digest alone. Two frames after P the state must have changed, which proves that the hold was really waiting and was not merely inert.

I only require that the state differs from the held one after resuming. The target states are passed through quickly, so pinning the exact state after a fixed number of frames would tie the test to the order of steps inside the dispatcher. Each row calls `ResetPlay(99)` first, as `SetUp` does, so the second row does not inherit the stage reached by the first. An `ASSERT_TRUE` could also leave the test with a transition still held, so `TearDown` now sets `HeldTarget` back to -1.

The picture test compares a playing frame with a paused one and stops there. A message that stayed on the screen after P would pass. I let P go, press it again, draw, and require the paused count to exceed the resumed count by more than 200. With an illustrative 50 white pixels in play and 700 while paused, a resumed frame of about 50 passes, and one that still shows the text at about 700 fails. I use 200 here and not the 300 of the first comparison, because the capsule and the dissolving brick have moved on by then and the band need not match the first frame exactly.

The stage clock check handles one pause per row and resets `stageStart` each time. What it cannot reveal is a second pause overwriting the effect of the first. Starting from 400, a pause from 1000 to 3000 and another from 4000 to 4500 should give 2900. An implementation that counted only the latest pause would give 900, and one that measured from the first pause's start would give 5900.

The last loop names five states that refuse a pause: the intro, the main menu, the next stage, the name entry and the respawn. That leaves out the help screen, the setup screen, the quit screen and others. I replace the list with a walk from `GS_STARTUP` to `GS_EXIT` that expects `CanPause` to be true exactly for the three play states. The five existing checks stay covered by the range, and a state inserted between those two would be examined without anyone remembering to list it.

All of this rests on documented behaviour and on helpers the suite already uses, so the expectations should hold for the program as it stands. I leave the music out, because whether a held tune survives being left through Escape is a separate question that would need its own look. The comment at the top of the file gains the minimised window and the held messages, since it serves as the summary of what the suite covers.

@@ -1,6 +1,7 @@
 // The pause, driven through the real dispatcher and the window's event pump:
-// P and a lost focus stop play, nothing moves or counts while it lasts, P
-// lets play go on, Escape still leaves, and the music holds its place.
+// P, a lost focus and a minimised window stop play, nothing moves or counts
+// while it lasts, the held messages wait with it, P lets play go on, Escape
+// still leaves, and the music holds its place.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -56,6 +57,7 @@
     }
     void TearDown() override {
         PauseOnFocusLoss = false;
+        HeldTarget = -1;
         SetPaused(false, 0.0);
         GameState = GS_MAIN_MENU;
     }
@@ -79,10 +81,13 @@
         }
         window_->processEvents();
     }
-    void LoseFocus() {
+    void LoseFocus() { PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST); }
+    void Minimise() { PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED); }
+    // An event of the game window, marked as this test's own and pumped.
+    void PushWindowEvent(Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
-        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        e.window.event = what;
         e.window.data1 = PushedFocusMark;
         e.window.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(window_->getWindowHandle()));
         SDL_PushEvent(&e);
@@ -159,6 +164,15 @@
     window_->flipBackBuffer(false, true);
     // Six letters of 32 pixels: hundreds of white pixels the field lacks.
     EXPECT_GT(paused, playing + 300) << "playing " << playing << ", paused " << paused;
+
+    // And the message goes with the pause.
+    Frame(); // P let go
+    TapP();
+    DrawFrame();
+    ASSERT_FALSE(Paused);
+    const int resumed = WhitePixelsInTheMiddle();
+    window_->flipBackBuffer(false, true);
+    EXPECT_GT(paused, resumed + 200) << "paused " << paused << ", resumed " << resumed;
 }
 
 TEST_F(PauseTest, LosingTheFocusPausesPlayButNotTheMenus) {
@@ -168,6 +182,10 @@
     Frame();
     EXPECT_TRUE(Paused);
     const std::string before = GameDigest();
+    // Lost again while paused: the pause stays, it is not toggled.
+    LoseFocus();
+    Frame();
+    EXPECT_TRUE(Paused);
     for (int i = 0; i < 30; i++)
         Frame();
     EXPECT_EQ(GameDigest(), before);
@@ -186,6 +204,41 @@
     EXPECT_FALSE(Paused);
 }
 
+TEST_F(PauseTest, AMinimisedWindowPausesPlay) {
+    StartBusyGame();
+    Frame(0, true);
+    Minimise();
+    Frame();
+    EXPECT_TRUE(Paused);
+    const std::string before = GameDigest();
+    for (int i = 0; i < 30; i++)
+        Frame();
+    EXPECT_EQ(GameDigest(), before);
+    TapP();
+    Frame();
+    EXPECT_FALSE(Paused);
+}
+
+TEST_F(PauseTest, AFocusLossIsIgnoredWhileSwitchedOff) {
+    PauseOnFocusLoss = false;
+    StartBusyGame();
+    Frame(0, true);
+    const std::string before = GameDigest();
+    LoseFocus();
+    Frame();
+    EXPECT_FALSE(Paused);
+    Minimise();
+    Frame();
+    EXPECT_FALSE(Paused);
+    EXPECT_NE(GameDigest(), before) << "play goes on";
+    // The switch is about the focus: P pauses all the same.
+    TapP();
+    Frame();
+    EXPECT_TRUE(Paused);
+    Frame(); // P let go
+    EXPECT_TRUE(Paused);
+}
+
 TEST_F(PauseTest, EscapeStillLeavesAPausedGameForTheMenu) {
     StartBusyGame();
     TapP();
@@ -215,6 +268,58 @@
         Frame();
     EXPECT_EQ(GameState, GS_PLAYING);
     EXPECT_EQ(lives, 2);
+}
+
+// A P held down over many frames is one press and toggles the pause once.
+TEST_F(PauseTest, AHeldPTogglesThePauseOnce) {
+    StartBusyGame();
+    Frame(); // P is up
+    for (bool paused : {true, false}) {
+        for (int i = 0; i < 10; i++) {
+            TapP(); // latched anew, so P reads as down in each of these frames
+            Frame();
+            ASSERT_EQ(Paused, paused) << "frame " << i;
+        }
+        Frame(); // P let go
+        EXPECT_EQ(Paused, paused);
+    }
+}
+
+// The held messages pause as play does: a transition that is already due
+// waits while the pause lasts and comes once it ends.
+TEST_F(PauseTest, AHeldMessageWaitsOutThePauseAndThenMovesOn) {
+    struct Row {
+        const char* rule;
+        int state;
+        int heldTarget;
+    } rows[] = {
+        {"a cleared stage", GS_STAGE_CLEARED, GS_NEXT_STAGE},
+        {"a lost ball", GS_LIFE_LOST, GS_RESPAWN},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rule);
+        ResetPlay(99);
+        StartBusyGame();
+        Frame(); // P is up
+        GameState = row.state;
+        HeldTarget = row.heldTarget;
+        HeldUntilMs = -1.0; // overdue whatever the game clock says
+        TapP();
+        Frame();
+        ASSERT_TRUE(Paused);
+        const std::string before = GameDigest();
+        for (int i = 0; i < 30; i++)
+            Frame(0, i % 2 == 0);
+        EXPECT_EQ(GameState, row.state);
+        EXPECT_EQ(HeldTarget, row.heldTarget);
+        EXPECT_EQ(GameDigest(), before);
+
+        TapP();
+        Frame();
+        EXPECT_FALSE(Paused);
+        Frame();
+        EXPECT_NE(GameState, row.state) << "the transition comes after P";
+    }
 }
 
 // The paused time counts nowhere: neither in the stage clock (the time
@@ -252,8 +357,23 @@
         EXPECT_EQ(stageStart, 400 + row.startShift);
         EXPECT_EQ(HeldUntilMs, 3000.0 + row.holdShift);
     }
-    for (int state : {GS_INTRO, GS_MAIN_MENU, GS_NEXT_STAGE, GS_NAME_ENTRY, GS_RESPAWN})
-        EXPECT_FALSE(CanPause(state)) << "state " << state;
+    // The pauses of one stage add up.
+    GameState = GS_PLAYING;
+    stageClockRunning = true;
+    stageStart = 400;
+    HeldTarget = -1;
+    SetPaused(true, 1000.0);
+    SetPaused(false, 3000.0);
+    SetPaused(true, 4000.0);
+    SetPaused(false, 4500.0);
+    EXPECT_EQ(stageStart, 400 + 2000 + 500);
+
+    // Play and its two held messages can be paused, no other state can.
+    for (int state = GS_STARTUP; state <= GS_EXIT; state++) {
+        const bool inPlay =
+            state == GS_PLAYING || state == GS_STAGE_CLEARED || state == GS_LIFE_LOST;
+        EXPECT_EQ(CanPause(state), inPlay) << "state " << state;
+    }
 }
 
 // The music through the sound layer: a pause stops the stream's buffer
